When a bank-type file is damaged, the error from loading a record gives a byte offset but not which portion of the record was being read. Offsets mean little here, because the fields have variable lengths and nothing in the record names them. Please make the read error also say, in plain words, which portion of the record it happened in, from the name at the start through to the import formats. The existing text must stay whole at the front of the message. Exception types, the values loaded, the order of reading and the wording for refused types must not change.

ReadFixedFields is one long run of reads, from Name through AfterSoundTemplate, and LoadFromStream follows it with the device fields and four blocks. Whatever fails in there leaves LoadFromStream with the text that the failing reader gave it. The helpers in stream_values.h raise EReadError naming the byte offset where the value should have started, and nothing on the way out adds to that.

An offset alone is a weak clue in this format. Name, the templates and the folder are short strings, so the offset of every later field depends on the text lengths before it. The comment on the read order says that nothing in the record names its fields. Someone holding a damaged file therefore has to count through the record by hand to learn whether it broke in the panel data or in the import formats. LoadFromStream knows that at the moment of failure and lets it go.

I want the error to carry the name of the portion being read. The natural place to add it is around each portion: a small template, ReadPart, runs a reader, catches EReadError, and raises a new EReadError made of the old text plus a suffix such as "(while reading the panel settings)". The old text goes first and stays whole, so the offset is still there and any code that looks for it inside the message still finds it.

The fixed fields are too long to count as one portion. "While reading the fixed fields" would cover dozens of fields and help very little. I therefore cut the long function at the points where the subject changes: after NameEncoding, after FirstNumberSingle, after ReplyTemplate, after IsLibrary and after MessageOptions. Each piece becomes its own function, and ReadFixedFields keeps its name and signature but only calls the six pieces in file order.

The cuts fall between existing reads, and no read moves. That matters more than tidy grouping, because a moved read would shift everything after it. The price is that some fields sit under a name that fits them loosely. DataFormat is stored among the panel fields, for example, and IconText comes just ahead of the single-sound fields. I accept that and say so in the comments above those functions, so that nobody later regroups the reads by subject.

I also consider naming every single field. That would mean a label on each read, and about as many labels as reads to keep correct. The offset already pins the exact spot, so a portion name plus the offset is enough to find the field, and the reads stay as short as they are now. Another route is a variable holding the current portion, with one handler around the whole load. It would be shorter, but it depends on someone remembering to update the variable before each portion, whereas a name passed along with the reader cannot go stale in that way.

The ERangeError path needs care. ParamDefs.LoadFromStream runs inside a try block whose handler catches ERangeError, keeps its text and lets the load continue, so that the records after this one stay in step. ReadPart must not disturb that. It catches only EReadError and the EClassNotFound derived from it, and ERangeError derives directly from Exception, so it passes through ReadPart and reaches the existing handler unchanged. The ReadPart call for the parameter definitions therefore goes inside that try block.

Rethrowing as a plain EReadError would flatten a derived type. EClassNotFound derives from EReadError in exceptions.h, and a caller could in principle distinguish the two. ReadPart has a handler for EClassNotFound ahead of the general one, and it rethrows that exception as it is. An EClassNotFound therefore leaves without the portion name. It probably arises only when windows are built, not while a record is being read, so keeping its type is worth more than the suffix.

Take a file that ends right after ReplyTemplate. The read for MidiChannel raises EReadError. Suppose its text is "short read at byte 412". Under the present lines that text leaves LoadFromStream as it stands. Under the new lines it becomes "short read at byte 412 (while reading the addresses and dump settings)". The type is still EReadError, and the fields filled before the failure hold the same values as before.

Now take a complete record with a parameter whose bit count is 9. AddParam raises ERangeError with the text "Parameter bit count 9 outside 1..8". Today the handler copies that text into refusal, the remaining blocks are read, and EBankTypeRefused is raised with the same text. With ReadPart around the parameter block the result is identical, because the exception is of a kind that ReadPart does not catch. No suffix appears, which is right, since that record is not damaged.

A file that ends inside the very first short string gives "(while reading the name and sound layout)". I leave the type's own name out of the message on purpose. At that point Name may still be empty, its bytes are Windows-1252, and the comment at the end of LoadFromStream says that the caller can name a refused type itself. Repeating the name here could print it twice.

Each message gets at most one suffix. ReadFixedFields is not itself wrapped in ReadPart; only its six pieces are, and the device fields and the four blocks are wrapped one by one in LoadFromStream. Loading the icon stays outside, because it takes nothing from the stream and a missing icon does not fail the record. The comment on the read order also has to move above the pieces, since the order now lives both in their reads and in the sequence of calls. It still has to point to WriteFixedFields, which must keep writing the same sequence.

A caller notices just one thing: the longer text of a read error. If some code compares that text for equality instead of searching in it, it would have to be looked at, and that still has to be checked. The declared contract of LoadFromStream, EReadError for damage and EBankTypeRefused for a bit count outside 1..8, holds as before.

Tests should cut a valid record short in each portion and expect EReadError whose text begins with the reader's own message and ends with the matching portion name. Two cuts on either side of a boundary, one inside NameEncoding's byte position and one at PanelFontColor, would pin down that the names change where the functions do. A complete record should load with the same field values as now, and a record with a bit count of 9 should still be refused with the unchanged text and leave the stream at the end of the record.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// The part of the record before the optional fields, in file order.
-void ReadFixedFields(TStream& s, TSET& t) {
-  // The order of these reads is the file format itself: nothing in the record names its fields, so
-  // a read that is added, dropped or moved shifts everything after it. WriteFixedFields writes the
-  // same sequence and has to change together with this one.
+// Runs the reader of one part of the record. A damaged file raises EReadError, whose text can give
+// a byte offset but not what is stored there; the name of the part is added behind that text.
+// Everything else passes through untouched, above all the ERangeError of a bad parameter bit
+// count, which LoadFromStream handles itself.
+template <class Reader>
+void ReadPart(const char* part, Reader reader) {
+  try {
+    reader();
+  } catch (const EClassNotFound&) {
+    throw;  // more specific than EReadError, so it keeps its type
+  } catch (const EReadError& error) {
+    throw EReadError(std::string(error.what()) + " (while reading the " + part + ")");
+  }
+}
+
+// The functions from here to ReadFixedFields read the record up to the optional fields. The order
+// of their reads, and of the calls in ReadFixedFields, is the file format itself: nothing in the
+// record names its fields, so a read that is added, dropped or moved shifts everything after it.
+// WriteFixedFields writes the same sequence and has to change together with them. The cuts between
+// the functions follow the file, so a few fields stand among others of a different subject.
+
+// What the type is called, and where a sound and its name lie in a bank.
+void ReadNameAndSoundLayout(TStream& s, TSET& t) {
   ReadShortString(s, t.Name);
   ReadShortString(s, t.ReservedText1);
   t.SoundsPerBank = static_cast<std::int16_t>(ReadU16(s));
@@ -28,6 +46,11 @@
   t.NameOffset = ReadU16(s);
   t.NameLength = ReadU8(s);
   t.NameEncoding = ReadU8(s);
+}
+
+// The look of the bank panel. ChecksumHasNumber, DataFormat, AddressReversed and FirstNumberSingle
+// are stored among its fields.
+void ReadPanelSettings(TStream& s, TSET& t) {
   t.PanelFontColor = ReadI32(s);
   // A fixed 32-byte field: length byte, then room for 31 characters.
   std::uint8_t fontField[32];
@@ -46,12 +69,20 @@
   t.PanelNumbering = ReadU8(s);
   t.AddressReversed = ReadU8(s);
   t.FirstNumberSingle = ReadU8(s);
+}
+
+// The file extension, then the templates of the messages that carry a whole bank.
+void ReadBankTemplates(TStream& s, TSET& t) {
   ReadShortString(s, t.FileExtension, 3);
   ReadShortString(s, t.BankRequestTemplate);
   ReadShortString(s, t.PreambleTemplate);
   ReadShortString(s, t.SoundTemplate);
   ReadShortString(s, t.BankTrailerTemplate);
   ReadShortString(s, t.ReplyTemplate);
+}
+
+// The channel, how sound addresses are counted, and how the type is dumped.
+void ReadAddressSettings(TStream& s, TSET& t) {
   t.MidiChannel = ReadU8(s);
   t.AddressWidth = ReadU8(s);
   for (auto& count : t.GroupCount) count = ReadU8(s);
@@ -65,6 +96,11 @@
   }
   t.DumpMode = ReadU8(s);
   t.IsLibrary = ReadU8(s);
+}
+
+// The messages for one sound, the checksum and the message options. IconText is stored ahead of
+// them, and the character codes of sound names between them.
+void ReadSingleAndChecksumSettings(TStream& s, TSET& t) {
   ReadShortString(s, t.IconText);
   t.AutoSendSound = ReadU8(s);
   ReadShortString(s, t.SingleSoundTemplate);
@@ -80,6 +116,11 @@
   t.MessageDelay = ReadI16(s);
   t.PerSoundChecksum = ReadU8(s);
   t.MessageOptions = ReadU8(s);
+}
+
+// The folder, the comment and the templates around each sound, with two reserved texts and
+// FirstNumber in between.
+void ReadFolderAndSoundTemplates(TStream& s, TSET& t) {
   ReadShortString(s, t.DefaultFolder);
   ReadShortString(s, t.ReservedText2);
   ReadShortString(s, t.ReceiveComment);
@@ -87,6 +128,17 @@
   t.FirstNumber = ReadU8(s);
   ReadShortString(s, t.BeforeSoundTemplate);
   ReadShortString(s, t.AfterSoundTemplate);
+}
+
+// The part of the record before the optional fields, in file order. The names are for people: they
+// end up in the message about a damaged file.
+void ReadFixedFields(TStream& s, TSET& t) {
+  ReadPart("name and sound layout", [&] { ReadNameAndSoundLayout(s, t); });
+  ReadPart("panel settings", [&] { ReadPanelSettings(s, t); });
+  ReadPart("bank message templates", [&] { ReadBankTemplates(s, t); });
+  ReadPart("addresses and dump settings", [&] { ReadAddressSettings(s, t); });
+  ReadPart("single-sound and checksum settings", [&] { ReadSingleAndChecksumSettings(s, t); });
+  ReadPart("folder, comment and sound templates", [&] { ReadFolderAndSoundTemplates(s, t); });
 }
 
 void ReadDeviceFields(TStream& s, TSET& t, const BankTypeFileLayout& layout) {
@@ -122,14 +174,15 @@
 void TSET::LoadFromStream(TStream& stream, const std::string& versionText) {
   const BankTypeFileLayout layout = LayoutOfVersion(versionText);
   ReadFixedFields(stream, *this);
-  ReadDeviceFields(stream, *this, layout);
+  ReadPart("device fields", [&] { ReadDeviceFields(stream, *this, layout); });
   // Takes nothing from the stream, and a missing icon leaves nullptr without failing the record.
   IconImage = LoadBankTypeIcon(IconText);
   // A bad parameter bit count refuses the type, but only once the whole record has been read,
   // so the records after it stay in step.
   std::optional<std::string> refusal;
   try {
-    ParamDefs.LoadFromStream(stream);
+    // ReadPart lets the ERangeError through as it is, so the refusal keeps its own text.
+    ReadPart("parameter definitions", [&] { ParamDefs.LoadFromStream(stream); });
   } catch (const ERangeError& error) {
     // The text is copied because the exception object is gone after the handler. Other exceptions
     // are not caught here and end the load at once, which ReadRecord reports as damage.
@@ -137,9 +190,9 @@
   }
   // The version text goes along because this block and the import formats vary with it, in the
   // third bit field and in the tail fields.
-  VirtualParams.LoadFromStream(stream, versionText);
-  EditionWindows.LoadFromStream(stream);
-  ImportFormats.LoadFromStream(stream, versionText);
+  ReadPart("virtual parameters", [&] { VirtualParams.LoadFromStream(stream, versionText); });
+  ReadPart("edition windows", [&] { EditionWindows.LoadFromStream(stream); });
+  ReadPart("import formats", [&] { ImportFormats.LoadFromStream(stream, versionText); });
   // By now every field is filled, so the caller can still name the refused type in its message.
   if (refusal) throw EBankTypeRefused(*refusal);
 }
